The rect transform tests repeat the same plumbing in test after test. Rects with point anchors are created in one statement and placed in a second. Each rect check fetches the screen rect itself. The top-right world corner is read through a bare index 2, and the table test multiplies four rect fields by the scale inline. This hides the numbers that each test is about. Please remove this repetition so that a test reads as its layout and the expected result. Test names, expected values and tolerances must stay as they are, and no check may be lost.

These tests are mostly arithmetic: a rect gets anchors, a pivot, a position and a size, and the test states where it should appear on the screen. What gets in the way is the code around that arithmetic. The same few steps recur in nearly every test, so a reader has to skip over them to reach the values that matter. My aim is to name those steps once and leave the values in the tests.

The most frequent repetition is in the checks. ExpectRectNear takes two Rect values, and each of its calls passes GetScreenRect() of some RectTransform as the first one. The generality is therefore unused, while every call pays for it with an extra member call. A helper that takes the RectTransform and fetches the screen rect itself fits the real use better. I call it ExpectScreenRect, because the name should now say which rect is compared.

I replace ExpectRectNear and do not keep it beside the new helper. With both available, the next test could be written either way, and the file would drift back to two styles. The function sits in an unnamed namespace, so no other translation unit can depend on its name. The four EXPECT_NEAR lines in its body still work as they stand if the function starts with a local Rect called actual. That also keeps the failure text, which still names x, y, width and height separately.

I also consider expressing the rect comparison through ExpectVecNear, once for the lower-left corner and once for the size. That would shorten the body, but a wrong width would then be reported as a wrong actual.x. The reader of a failing test would have to work out which of the two calls produced it. Four explicit comparisons are clearer here, so I leave them alone.

The second repetition is the setup. The panel, dialog, button, other and corner rects, and the rect in the direct-move test, are all made by RectTransform::Create followed at once by Place. One helper, CreatePlaced, can do both and return the pointer. It takes the parent first and gets the scene from parent->scene(). The parent is always root() or the object of another rect in the same test, so this is the same scene that the tests pass as *scene today.

The fixture already has MakeImage, which does something close to this, and UiFixture would be another possible home for the helper. However, MakeImage adds an Image and fixes the anchor and pivot at the centre, whereas these tests need corners and no graphic. Moving the helper into the fixture would also touch a header that other UI tests probably include, for a need that I only see here. A file-local function is the smaller step.

Not every rect should go through CreatePlaced. The child in the parent-rect test has anchors {0.5f, 0} and {1, 0.5f}, which span half the parent in each direction, and Place sets only point anchors. It therefore keeps its plain Create call followed by SetAnchors and SetSizeDelta. The same holds for the rect in the table test, whose rows supply separate minimum and maximum anchors. Widening the helper to cover both kinds would give it parameters that most callers do not want.

The third point is the corner index. The rotation test stores the array from GetWorldCorners and reads corners[2] twice, and the camera test takes [2] from the same call. The order is lower-left, upper-left, upper-right, lower-right, so index 2 is the upper-right corner, but only a comment beside the check says so. A small function, WorldTopRight, puts the index and its explanation in one place. In the rotation test, the two scalar comparisons then become one ExpectVecNear, whose default tolerance of 0.01f is the one they already use.

The rotation case shows that the check keeps its meaning. The centre c is (540, 1170), and after the quarter turn the present lines expect corners[2].x near 240 and corners[2].y near 1570. With the new lines, WorldTopRight(*button) is compared with {c.x - 300, c.y + 400}, which is again (240, 1570). Both components are still tested. The comment has to change, though, because it speaks of index 2, which no longer appears in the test.

The table test has its own noise. It stores the expected rect in e and then writes e.x, e.y, e.width and e.height, each multiplied by s.scale. I move that into a function, Scaled, that multiplies all four fields. It has one caller, so the gain is readability and not reuse: the loop can pass the scaled expectation directly, and the temporary disappears. For an expected rect of 20, 30, 200, 100 and a scale of 0.875, both forms give 17.5, 26.25, 175 and 87.5. The tolerance of 0.05f stays on that check.

The canvas test compares the two components of canvasSize() with s.canvasUnits separately, both within 0.05f. ExpectVecNear does exactly that when it is given this tolerance, so one call replaces the two lines. Its screen-rect check looks up the RectTransform through canvas->gameObject(), and the fixture's root() returns a pointer to that same object, so I use root() there. The canvas rect is then checked by the same helper as every other rect.

The tolerances deserve care, since a default argument can easily hide a change. The canvas test, the table test and the camera test pass 0.05f for their screen rects, and the remaining rect checks rely on 0.01f. ExpectScreenRect therefore keeps 0.01f as its default, and the three looser calls keep passing 0.05f. The camera test's corner comparison also keeps its 1e-4f, because there the values are world units, about (3.31, 7), and not pixels.

The order of calls matters too, because RectTransform's getters bring the layout up to date before they answer. Each ExpectScreenRect stands where the old check stood, so the rect is read at the same point relative to SetLocalScale, SetLocalRotation, SetSizeDelta and SetParent. For example, with the dialog at scale 0.5f, the button's expected rect is 690, 1270, 50, 50 both before and after the change. At scale 0 it is the point c with no size, and the ContainsScreenPoint check that follows is untouched.

No new test is needed, because the production code is not involved and the existing expectations are what must survive. What I have to verify is that every former rect check has a counterpart with the same expected values, and that no TEST_F name changes, so that any filter on those names keeps working. The helpers are simple enough that the existing tests cover them: a wrong corner index or a dropped scale factor would make the current numbers fail.

@@ -13,7 +13,26 @@
 namespace engine::testing {
 namespace {
 
-void ExpectRectNear(const Rect& actual, const Rect& expected, float tolerance = 0.01f) {
+// A new rect under `parent` with both anchors on `anchor`, so `size` is its whole size.
+RectTransform* CreatePlaced(GameObject* parent, const char* name, Vec2 anchor, Vec2 pivot, Vec2 position,
+                            Vec2 size) {
+    RectTransform* rt = RectTransform::Create(parent->scene(), name, parent);
+    rt->Place(anchor, pivot, position, size);
+    return rt;
+}
+
+// The corners come as lower-left, upper-left, upper-right, lower-right in the rect's own frame, so
+// this one turns with the rect.
+Vec2 WorldTopRight(const RectTransform& rt) { return rt.GetWorldCorners()[2]; }
+
+// Position and size are both multiplied, as when canvas units become screen pixels.
+Rect Scaled(const Rect& r, float scale) {
+    return {r.x * scale, r.y * scale, r.width * scale, r.height * scale};
+}
+
+// Compares where the rect appears on the screen, in pixels.
+void ExpectScreenRect(const RectTransform& rt, const Rect& expected, float tolerance = 0.01f) {
+    const Rect actual = rt.GetScreenRect();
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.width, expected.width, tolerance);
@@ -47,10 +66,8 @@
         // longer valid and objects have to be created again.
         Build(s.screen);
         EXPECT_NEAR(canvas->scaleFactor(), s.scale, 1e-4f);
-        EXPECT_NEAR(canvas->canvasSize().x, s.canvasUnits.x, 0.05f);
-        EXPECT_NEAR(canvas->canvasSize().y, s.canvasUnits.y, 0.05f);
-        ExpectRectNear(canvas->gameObject().GetBehaviour<RectTransform>()->GetScreenRect(),
-                       {0, 0, s.screen.x, s.screen.y}, 0.05f);
+        ExpectVecNear(canvas->canvasSize(), s.canvasUnits, 0.05f);
+        ExpectScreenRect(*root()->GetBehaviour<RectTransform>(), {0, 0, s.screen.x, s.screen.y}, 0.05f);
     }
 }
 
@@ -89,12 +106,9 @@
             rt->SetPivot(c.pivot);
             rt->SetSizeDelta(c.sizeDelta);
             rt->SetAnchoredPosition(c.anchoredPosition);
-            Rect e = c.expected(s.canvasUnits.x, s.canvasUnits.y);
-            // The expected rect is in canvas units, so position and size are both multiplied by
-            // the scale. The anchored position below is read back in canvas units and is not
-            // scaled.
-            ExpectRectNear(rt->GetScreenRect(), {e.x * s.scale, e.y * s.scale, e.width * s.scale, e.height * s.scale},
-                           0.05f);
+            // The expected rect is in canvas units and the screen rect in pixels. The anchored
+            // position below is read back in canvas units and is not scaled.
+            ExpectScreenRect(*rt, Scaled(c.expected(s.canvasUnits.x, s.canvasUnits.y), s.scale), 0.05f);
             ExpectVecNear(rt->anchoredPosition(), c.anchoredPosition);
         }
     }
@@ -110,45 +124,44 @@
     rt->SetOffsetMax({-40, -50});
     // The right edge is 1080 - 40 = 1040 and the left is 20, giving 1020 = 1080 - 60; the height
     // follows the same way from 30 and -50.
-    ExpectRectNear(rt->GetScreenRect(), {20, 30, 1080 - 60, 2340 - 80});
+    ExpectScreenRect(*rt, {20, 30, 1080 - 60, 2340 - 80});
     ExpectVecNear(rt->offsetMin(), {20, 30});
     ExpectVecNear(rt->offsetMax(), {-40, -50});
     rt->Stretch();  // what a loaded dialog does: both offsets zero fills the canvas
-    ExpectRectNear(rt->GetScreenRect(), {0, 0, 1080, 2340});
+    ExpectScreenRect(*rt, {0, 0, 1080, 2340});
 }
 
 TEST_F(UiFixture, ChildRectComesFromTheParentRectAndItsPivot) {
-    RectTransform* panel = RectTransform::Create(*scene, "panel", root());
-    panel->Place({0, 1}, {0, 1}, {100, -100}, {400, 300});  // top-left corner of the canvas
+    // Anchored to the top-left corner of the canvas.
+    RectTransform* panel = CreatePlaced(root(), "panel", {0, 1}, {0, 1}, {100, -100}, {400, 300});
     RectTransform* child = RectTransform::Create(*scene, "child", &panel->gameObject());
     // The anchors span half the parent in each direction, and with a size delta of zero the child
     // is exactly that span: 200 x 150 inside 400 x 300, starting at x = 100 + 200.
     child->SetAnchors({0.5f, 0}, {1, 0.5f});  // lower-right quarter
     child->SetSizeDelta({0, 0});
-    ExpectRectNear(panel->GetScreenRect(), {100, 2340 - 400, 400, 300});
-    ExpectRectNear(child->GetScreenRect(), {300, 2340 - 400, 200, 150});
+    ExpectScreenRect(*panel, {100, 2340 - 400, 400, 300});
+    ExpectScreenRect(*child, {300, 2340 - 400, 200, 150});
 
     // Growing the parent keeps the child's anchoring: it stays the lower-right quarter.
     panel->SetSizeDelta({600, 300});
     // The panel's pivot is its left edge, so it grows to the right only. The child starts at 100 +
     // 600 / 2 = 400 and is now 300 wide.
-    ExpectRectNear(child->GetScreenRect(), {400, 2340 - 400, 300, 150});
+    ExpectScreenRect(*child, {400, 2340 - 400, 300, 150});
 }
 
 TEST_F(UiFixture, TransformScaleAndRotationCarryTheChildren) {
-    RectTransform* dialog = RectTransform::Create(*scene, "dialog", root());
-    dialog->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {800, 600});
-    RectTransform* button = RectTransform::Create(*scene, "button", &dialog->gameObject());
-    button->Place({1, 1}, {1, 1}, {0, 0}, {100, 100});  // the dialog's top-right corner
+    RectTransform* dialog = CreatePlaced(root(), "dialog", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {800, 600});
+    // The button sits in the dialog's top-right corner.
+    RectTransform* button = CreatePlaced(&dialog->gameObject(), "button", {1, 1}, {1, 1}, {0, 0}, {100, 100});
     const Vec2 c{540, 1170};
 
     dialog->transform().SetLocalScale(0.5f);
     // Scaling works around the dialog's centred pivot: its corner moves from (+400, +300) to
     // (+200, +150), and the button, now 50 px wide, ends there.
-    ExpectRectNear(button->GetScreenRect(), {c.x + 150, c.y + 100, 50, 50});
+    ExpectScreenRect(*button, {c.x + 150, c.y + 100, 50, 50});
 
     dialog->transform().SetLocalScale(0.0f);  // a scale-in animation at its start
-    ExpectRectNear(button->GetScreenRect(), {c.x, c.y, 0, 0});
+    ExpectScreenRect(*button, {c.x, c.y, 0, 0});
     // The point is exactly where everything has collapsed to, yet a rect without size must not
     // count as hit.
     EXPECT_FALSE(button->ContainsScreenPoint(c));
@@ -157,17 +170,14 @@
     dialog->transform().SetLocalRotation(90);  // counter-clockwise: top-right goes to top-left
     // A quarter turn maps (x, y) to (-y, x). The button's span of 300 to 400 by 200 to 300 from
     // the centre becomes -300 to -200 by 300 to 400.
-    ExpectRectNear(button->GetScreenRect(), {c.x - 300, c.y + 300, 100, 100});
-    auto corners = button->GetWorldCorners();  // overlay canvas: world is screen px
-    // Corners keep their place in the rect's own frame, so index 2 turns with the button and lands
-    // at the top left, at (-300, +400) from the centre.
-    EXPECT_NEAR(corners[2].x, c.x - 300, 0.01f);  // the button's own top-right corner
-    EXPECT_NEAR(corners[2].y, c.y + 400, 0.01f);
+    ExpectScreenRect(*button, {c.x - 300, c.y + 300, 100, 100});
+    // The button's own top-right corner turns with it and lands at the top left, at (-300, +400)
+    // from the centre. On an overlay canvas world is screen px.
+    ExpectVecNear(WorldTopRight(*button), {c.x - 300, c.y + 400});
 }
 
 TEST_F(UiFixture, DirectMovesOfTheTransformBecomeTheAnchoredPosition) {
-    RectTransform* rt = RectTransform::Create(*scene, "r", root());
-    rt->Place({1, 0}, {0.5f, 0.5f}, {-100, 100}, {50, 50});
+    RectTransform* rt = CreatePlaced(root(), "r", {1, 0}, {0.5f, 0.5f}, {-100, 100}, {50, 50});
     // The anchor is the canvas's lower-right corner (1080, 0), and adding (-100, 100) gives (980,
     // 100).
     ExpectVecNear(rt->transform().position().xy(), {980, 100});  // world = screen px
@@ -178,12 +188,11 @@
     ExpectVecNear(rt->anchoredPosition(), {-180, 300});
 
     // Reparenting with the world placement kept keeps the same spot on screen.
-    RectTransform* other = RectTransform::Create(*scene, "other", root());
-    other->Place({0, 0}, {0, 0}, {0, 0}, {200, 200});
+    RectTransform* other = CreatePlaced(root(), "other", {0, 0}, {0, 0}, {0, 0}, {200, 200});
     rt->gameObject().SetParent(&other->gameObject());
     // The centre is still (900, 300), so half the size of 50 taken off gives (875, 275), although
     // the anchors now refer to a much smaller parent.
-    ExpectRectNear(rt->GetScreenRect(), {875, 275, 50, 50});
+    ExpectScreenRect(*rt, {875, 275, 50, 50});
 }
 
 TEST_F(UiFixture, CameraCanvasPutsUiInWorldUnitsAtTheSameScreenPlace) {
@@ -197,13 +206,11 @@
     canvas->renderMode = Canvas::RenderMode::ScreenSpaceCamera;
     canvas->SetWorldCamera(cam);
 
-    RectTransform* corner = RectTransform::Create(*scene, "corner", root());
-    corner->Place({1, 1}, {1, 1}, {0, 0}, {100, 100});
-    ExpectRectNear(corner->GetScreenRect(), {980, 2240, 100, 100}, 0.05f);
-    Vec2 topRight = corner->GetWorldCorners()[2];
+    RectTransform* corner = CreatePlaced(root(), "corner", {1, 1}, {1, 1}, {0, 0}, {100, 100});
+    ExpectScreenRect(*corner, {980, 2240, 100, 100}, 0.05f);
     // The camera is at (1, 2), so the view's top-right corner is about (3.31, 7) in world units,
     // while the screen rect above is the same as on an overlay canvas.
-    ExpectVecNear(topRight, {1 + 5 * 1080.0f / 2340.0f, 2 + 5}, 1e-4f);
+    ExpectVecNear(WorldTopRight(*corner), {1 + 5 * 1080.0f / 2340.0f, 2 + 5}, 1e-4f);
     // The pivot is the rect's top-right corner, so the transform's position has to project to the
     // corner of the screen.
     ExpectVecNear(cam->WorldToScreenPoint(corner->transform().position()).xy(), {1080, 2340}, 0.05f);
